The level folder tests depend on process-wide state and can also leave it changed. The check that the player's folder is made with mode 0700 proves nothing when the runner's umask is already 077, because any new folder then gets that mode. The side bar test changes XDG_DATA_HOME and puts it back only if it reaches its last lines, so an exception leaves the variable pointing into a temporary folder for later tests in the same process. The mode check should mean the same under any inherited umask, and these tests should leave both settings as they found them.

Two pieces of process-wide state matter to these tests: the file mode creation mask and the XDG_DATA_HOME variable. The mask is never set, so the fixture silently inherits whatever the shell or the build runner uses. The variable is changed inside one test body and restored at the end of that same body. Both are weaknesses of the tests themselves, and neither says that LevelFolders is wrong.

The mask affects the expectations that mode(player) and the mode of its parent are 0700. A folder created with no special care asks for 0777, and the kernel clears the mask bits from that. With a mask of 022 such a folder ends up 0755, so a preparePlayerFolder that forgot about permissions would be caught. With a mask of 077 the same careless folder ends up 0700, and both expectations pass although nothing was done to protect the folder. The check is therefore only as good as the environment it happens to run in.

The variable has a different problem. The side bar test saves the old value, calls setenv, compares defaultPlayerLevelsFolder with the expected path, and only then restores. A failed EXPECT_EQ carries on, so that case is fine. An exception from defaultPlayerLevelsFolder or from the path handling leaves the body before the restoring if and else. GoogleTest normally catches the exception and goes on to the next test, which then sees XDG_DATA_HOME naming a data folder under a root that TearDown has deleted.

I want both settings saved in SetUp and put back in TearDown. GoogleTest calls TearDown after a body that threw, and also after a SetUp that ended in a fatal failure. That second case decides the order in SetUp: the values have to be taken before the temporary folder is made, since otherwise an early failure would make TearDown unset a variable that had a value and apply a mask that was never read. In TearDown the settings go back before remove_all, because that overload can throw and would otherwise skip them.

A small guard object inside the side bar test would also cure the leak, but it would not help with the mask, which has to be in place before the folders are made. The fixture already owns the setup and cleanup of the temporary tree, so it is the natural owner of these two values as well. Saving the variable for tests that never touch it costs one getenv and one setenv or unsetenv, which is negligible here.

For the mask I choose 022 instead of 0. It is a common default, so the tests run under conditions close to a player's, and it still separates 0755 from 0700. The saved variable stays a std::optional<std::string>. If XDG_DATA_HOME was unset, the optional is empty and TearDown calls unsetenv; if it was set to an empty string, the optional holds that string and TearDown sets it to empty again. The string is a copy, because setenv may invalidate the pointer that getenv returned.

Fixing the mask is only useful if it really takes effect, so the permissions test should show that first. It makes an ordinary folder under root and asserts that its mode is 0755 before it asks preparePlayerFolder for anything. With an inherited mask of 077, that ordinary folder would be 0700 under the present fixture, the same as the value expected of the player's folder. With the fixture's own mask it is 0755, and the 0700 that follows can only come from the code under test. If some unusual file system setting overrides the mask, the assertion stops the test with a clear message instead of letting it pass for the wrong reason.

The existing expectations on the player's folder and on the default path keep their values. LevelFolders.h documents 0700 for the folder and $XDG_DATA_HOME/equilo/levels for the default, and both are independent of the mask. The only headers needed are ones the file must already have, since umask is declared beside stat, and optional and getenv are in use today.

@@ -22,6 +22,14 @@
     // the one level on disk and makes the player's side itself when it needs it.
     void SetUp() override
     {
+        // Both are taken before anything here can fail, because TearDown puts them back even
+        // after a SetUp that failed.
+        if (const char *dataHome = std::getenv("XDG_DATA_HOME"))
+            savedDataHome = dataHome;
+        // A common mask in place of the inherited one. Under 077 every new folder would be 0700,
+        // and a check for that mode would prove nothing.
+        savedMask = ::umask(022);
+
         char pattern[] = "/tmp/equilo-level-folders-XXXXXX";
         // mkdtemp replaces the X's in the array it is given, so the pattern must be writable and
         // root can take its value only after this call.
@@ -32,7 +40,16 @@
         fs::create_directories(shipped);
         touch(shipped / "01-square.eqv");
     }
-    void TearDown() override { fs::remove_all(root); }
+    // Runs after a test that threw, too. The process comes first, since remove_all may throw.
+    void TearDown() override
+    {
+        ::umask(savedMask);
+        if (savedDataHome)
+            ::setenv("XDG_DATA_HOME", savedDataHome->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+        fs::remove_all(root);
+    }
 
     static void touch(const fs::path &file) { std::ofstream(file) << "0 0 2\n"; }
     static unsigned mode(const fs::path &folder)
@@ -48,6 +65,12 @@
     LevelFolders folders() const { return LevelFolders(shipped.string(), player.string()); }
 
     fs::path root, shipped, player;
+
+    // The process as the test found it. The value is copied because setenv may invalidate the
+    // pointer from getenv. The optional keeps an unset variable apart from an empty one, so that
+    // the right state is put back.
+    std::optional<std::string> savedDataHome;
+    mode_t savedMask = 0;
 };
 
 TEST_F(LevelFoldersTest, OpenDialogsStartInTheLastFolderElseThePlayersLevelsElseTheShipped)
@@ -80,6 +103,11 @@
 TEST_F(LevelFoldersTest, ThePlayersFolderIsMadeForTheOwnerAloneAndAnExistingOneIsKept)
 {
     const LevelFolders f = folders();
+    // An ordinary folder is open to others here, so 0700 below can only be the code's own doing.
+    const fs::path ordinary = root / "ordinary";
+    fs::create_directory(ordinary);
+    ASSERT_EQ(mode(ordinary), 0755u) << "the mask set in SetUp is not in effect";
+
     ASSERT_TRUE(f.preparePlayerFolder());
     EXPECT_TRUE(fs::is_directory(player));
     EXPECT_EQ(mode(player), 0700u);
@@ -131,16 +159,9 @@
 {
     EXPECT_EQ(folders().places(), (std::vector<std::string>{player.string(), shipped.string()}));
 
-    const char *saved = std::getenv("XDG_DATA_HOME");
-    // The value is copied because setenv may invalidate the pointer from getenv. The optional
-    // keeps an unset variable apart from an empty one, so that the right state is put back.
-    const std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
+    // TearDown puts the variable back, however this test ends.
     ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     EXPECT_EQ(defaultPlayerLevelsFolder(), (root / "data" / "equilo" / "levels").string());
-    if (restore)
-        ::setenv("XDG_DATA_HOME", restore->c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
